The rules for holding a ball are hard to follow and to change safely. ThrowAngleFromStick spells out the left and right results separately in every band, although the left angles are just mirrors of the right ones. StateGrabbed::Update mixes choosing the hold position with writing stats and moving the ball, and it tracks the outcome in a flag. Please restructure both so that each angle band is stated once, and so that deciding where the ball sits is separate from applying it. Throw angles, ball positions and the handling of a missing orientation must stay as they are.

ThrowAngleFromStick takes the arctangent of stickY / stickX and tests the result against four ranges. Each range returns one of two literals depending on the side, and a final return handles the level case. That makes ten result literals and eight range bounds for what is really one small rule: level, shallow or steep, up or down, right or left.

The slope is also awkward to read because its sign means different things on the two sides. With y growing downward, stick (1, -1) gives -45 degrees and stick (-1, -1) gives 45 degrees, yet both point up. This is why the positive ranges pair -30 with 150, which are opposite directions and not mirror images. Anyone adjusting one band has to work this out again before trusting the pairing.

Update has a different problem. Its stick branch computes the throw angle, writes it to the stats, computes the hold angle, moves the ball and sets moved. Its rest branch reads the orientation, perhaps moves the ball, sets moved, and then writes the rest angle. The two branches do the same writes in different orders, and moved exists only to tell the code below which path was taken.

For the angle I measure elevation above the horizontal, using -stickY over the absolute value of stickX. Up is then positive on both sides, so one function can snap the elevation to 0, ±30 or ±60. The left side becomes a true mirror across the vertical: 180 minus the angle when the angle is zero or positive, and -180 minus the angle when it is negative. Every result is a small whole number, so the float subtraction is exact.

I considered a table of ranges with a right and a left column. It would shorten the chain of conditions, but it would still store the mirrored values and both signs of each bound. The duplication is the thing worth removing, so I derive those values instead.

The bounds need care. At present 15 itself is level, while 45 belongs to the 30 degree band, and the negative ranges treat -15 and -45 the same way. Comparing the absolute elevation with strict greater-than against 15 and 45 reproduces this on both sides. The present outer bound of 100 has no counterpart in the new code, because an arctangent in degrees cannot go beyond 90 and the vertical case uses exactly 90 or -90.

Vertical sticks keep their own case, since dividing by an x of zero is what the existing comment wants to avoid. With x equal to 0, a positive y gives elevation -90 and so -60 degrees, and any other y gives 90 and so 60 degrees. That includes the (0, 0) stick, which already gives 60 today. A NaN elevation currently fails all four range tests and falls through to level, so the snapping function tests for "not greater than 15" first and ends up in the same place.

Take stick (-1, 1), which points down and to the left. The present code computes a slope angle of -45, finds it in the range from -45 up to but excluding -15, and returns -150 because the stick is not on the right. The new code computes an elevation of -45, snaps it to -30, and mirrors it as -180 + 30, which is again -150. Stick (1, -1) gives -45 and then 30 today, and an elevation of 45 and then 30 afterwards.

For Update I introduce a small HeldPlacement value that carries the throw angle and an optional offset from the holder. PlaceByStick and PlaceAtRest each produce one from plain inputs. Update picks between them, writes the throw angle once, and returns early when there is no offset. The empty optional says directly what moved says now, and it cannot get out of step with the position.

I keep these helpers local instead of making them members of StateGrabbed. They need neither the holder id nor the held id, and new members would have to be declared in the class. PlaceByStick takes a bool for whether the holder is on the ground, so the machine lookup stays in Update and the geometry depends on numbers alone.

The ground rule carries over unchanged: a negative throw angle is still recorded, but the ball is held at 0 degrees when the angle is above -90 and at 180 otherwise. For stick (-1, 1) with a holding distance of 2, the recorded angle is -150 in both versions. In the air the offset is about (-1.73, -1). On the ground it is about (-2, 0), with a tiny y remainder because kHoldingRadiansPerDegree is deliberately not quite pi / 180, so I leave that constant and the double arithmetic alone.

At rest, suppose the holder is at (5, 3), the distance is 2 and the orientation is 0. Today the ball goes to (3, 3) at depth 1 and the throw angle becomes 30. The new code gets an offset of (-2, 0), and adding it to the holder's position gives the same point. The y coordinate now has 0 added to it, which changes no value; at most a negative zero becomes a positive zero, and the two compare equal.

Without an orientation stat the present code still records 30, then returns before marking anything dirty or touching the velocity. PlaceAtRest returns the default throw angle with no offset in that case, so Update records 30 and returns at the same point. In the rest branch the stat write now comes before the ball is moved instead of after it. The two writes go to the holder's stats and the ball's transform, so I do not expect anything to depend on that order.

Tests should pin ThrowAngleFromStick for the level, shallow and steep bands on both sides and in both vertical directions, plus the exact diagonals and the two vertical sticks. For Update they should cover a downward stick on the ground and in the air, both facings at rest, and a missing orientation, checking in that last case that the throw angle is 30 while the ball's position and velocity stay untouched. BallCommands also calls RightStickOf for the thrower, and that function needs no change here.

@@ -2,7 +2,9 @@
  * Pins a held ball beside its holder on every update and records the holder's throw angle from the
  * holder's controller right stick. ThrowAngleFromStick snaps a stick direction to one of ten
  * angles: 0, ±30 or ±60 on the right, and their mirrors 180, ±150 or ±120 on the left.
- * RightStickOf maps a player name to a controller slot. StateGrabbed keeps the ids given to Hold
+ * PlaceByStick and PlaceAtRest work out where the ball sits without touching any object, and
+ * StateGrabbed::Update applies the result. RightStickOf maps a player name to a controller slot.
+ * StateGrabbed keeps the ids given to Hold
  * and makes the ball static while it is held. Exit makes the ball dynamic again and zeroes the
  * holder's grabbed-object stat.
  */
@@ -19,36 +21,51 @@
 #include "Transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Kept from the tuned game: not quite pi / 180.
 constexpr double kHoldingRadiansPerDegree = 0.017453277777777776;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A stick up to the first limit from the horizontal is level, up to the second shallow, beyond it steep.
+constexpr double kLevelLimit = 15.0;
+constexpr double kShallowLimit = 45.0;
+constexpr float kShallowAngle = 30.0f;
+constexpr float kSteepAngle = 60.0f;
+constexpr float kHalfTurn = 180.0f;
 constexpr float kRestThrowAngle = 30.0f;
 constexpr float kHeldDepth = 1.0f;
+
+// Snaps degrees above the horizontal to 0, ±30 or ±60, keeping the sign.
+float SnapElevation(double elevation)
+{
+    const double steepness = std::abs(elevation);
+    // Negated so that NaN counts as level.
+    if (!(steepness > kLevelLimit))
+        return 0.0f;
+    const float snapped = steepness > kShallowLimit ? kSteepAngle : kShallowAngle;
+    return elevation > 0.0 ? snapped : -snapped;
+}
 } // namespace
 
 float ThrowAngleFromStick(float stickX, float stickY)
 {
     // Straight up or down by the sign of y: atan of an infinite slope, spelled out so that no compiler
     // setting can change it.
-    const double a = stickX == 0.0f ? (stickY > 0.0f ? 90.0 : -90.0)
-                                    : std::atan(static_cast<double>(stickY) / stickX) * kDegreesPerRadian;
+    // Up is positive on both sides; y is negated because it grows downward.
+    const double elevation =
+        stickX == 0.0f ? (stickY > 0.0f ? -90.0 : 90.0)
+                       : std::atan(-static_cast<double>(stickY) / std::abs(stickX)) * kDegreesPerRadian;
     // A stick with x exactly 0 counts as the right side.
     const bool right = stickX >= 0.0f;
-    // Example: stick (1, -1), which points up-right since y grows downward, gives atan(-1) = -45
-    // degrees; that falls in [-45, -15), so the result is 30. Any angle between -15 and 15 falls
-    // through to 0 or 180.
-    if (a > 15.0 && a <= 45.0)
-        return right ? -30.0f : 150.0f;
-    if (a > 45.0 && a <= 100.0)
-        return right ? -60.0f : 120.0f;
-    if (a >= -45.0 && a < -15.0)
-        return right ? 30.0f : -150.0f;
-    if (a >= -100.0 && a < -45.0)
-        return right ? 60.0f : -120.0f;
-    return right ? 0.0f : 180.0f;
+    // Example: stick (1, -1), which points up-right, has an elevation of 45 degrees; that is still
+    // shallow, so the result is 30.
+    const float angle = SnapElevation(elevation);
+    if (right)
+        return angle;
+    // Mirrored across the vertical: 30 becomes 150, -30 becomes -150 and 0 becomes 180.
+    return angle < 0.0f ? -kHalfTurn - angle : kHalfTurn - angle;
 }
 
 Vector2 RightStickOf(const std::string& playerName)
@@ -102,6 +119,40 @@
     holder = 0;
 }
 
+namespace
+{
+// What one update decides for a held ball: the throw angle to record and the ball's offset from its
+// holder. Without an offset the ball stays where it is.
+struct HeldPlacement
+{
+    float throwAngle = kRestThrowAngle;
+    std::optional<Vector2> offset;
+};
+
+// The placement for a stick off its rest position.
+HeldPlacement PlaceByStick(const Vector2& stick, float distance, bool onGround)
+{
+    const float throwAngle = ThrowAngleFromStick(stick.x, stick.y);
+    float holdAngle = throwAngle;
+    // On the ground the ball is held level rather than below the player.
+    if (onGround && throwAngle < 0.0f)
+        holdAngle = throwAngle > -90.0f ? 0.0f : kHalfTurn;
+    const double radians = holdAngle * kHoldingRadiansPerDegree;
+    return {throwAngle, Vector2{distance * static_cast<float>(std::cos(radians)),
+                                distance * static_cast<float>(std::sin(radians))}};
+}
+
+// The placement for a stick at rest: level, at +distance on x for a nonzero orientation and at
+// -distance for a zero one. An absent orientation gives no offset.
+HeldPlacement PlaceAtRest(const std::optional<float>& orientation, float distance)
+{
+    HeldPlacement placement;
+    if (orientation)
+        placement.offset = Vector2{*orientation != 0.0f ? distance : -distance, 0.0f};
+    return placement;
+}
+} // namespace
+
 void StateGrabbed::Update(float)
 {
     GameObject* holderObject = Live(holder);
@@ -121,37 +172,16 @@
     // Absent, the distance is 0: the ball sits inside its holder.
     const float distance = TryGetStat(holderStats, kStatHoldingDistance).value_or(0.0f);
     const Vector2 stick = RightStickOf(holderObject->name);
-    bool moved = false;
-    if (stick.x != 0.0f || stick.y != 0.0f)
-    {
-        const float throwAngle = ThrowAngleFromStick(stick.x, stick.y);
-        holderStats->SetStat(kStatThrowAngle, throwAngle);
-        float holdAngle = throwAngle;
-        // On the ground the ball is held level rather than below the player.
-        if (TopIs(MachineOf(holderObject), kStateOnGround) && throwAngle < 0.0f)
-            holdAngle = throwAngle > -90.0f ? 0.0f : 180.0f;
-        const double radians = holdAngle * kHoldingRadiansPerDegree;
-        ballTransform->SetTranslation({at.x + distance * static_cast<float>(std::cos(radians)),
-                                       at.y + distance * static_cast<float>(std::sin(radians)), kHeldDepth});
-        moved = true;
-    }
-    else
-    {
-        if (const auto orientation = TryGetStat(holderStats, kStatOrientation))
-        {
-            // A nonzero orientation puts the ball at +distance on x; a zero orientation puts it at
-            // -distance.
-            const float side = *orientation != 0.0f ? distance : -distance;
-            ballTransform->SetTranslation({at.x + side, at.y, kHeldDepth});
-            moved = true;
-        }
-        // The rest throw angle is written even when the orientation stat is absent and the ball
-        // was not moved.
-        holderStats->SetStat(kStatThrowAngle, kRestThrowAngle);
-    }
+    const bool stickAtRest = stick.x == 0.0f && stick.y == 0.0f;
+    const HeldPlacement placement =
+        stickAtRest ? PlaceAtRest(TryGetStat(holderStats, kStatOrientation), distance)
+                    : PlaceByStick(stick, distance, TopIs(MachineOf(holderObject), kStateOnGround));
+    // The throw angle is written even when the ball is not moved.
+    holderStats->SetStat(kStatThrowAngle, placement.throwAngle);
     // Without a move, nothing is marked dirty and the ball's velocity is left as it is.
-    if (!moved)
+    if (!placement.offset)
         return;
+    ballTransform->SetTranslation({at.x + placement.offset->x, at.y + placement.offset->y, kHeldDepth});
     ballTransform->MarkDirty();
     ball->SetDirty(true);
     if (body != nullptr)
